In expert mode the catalog names taken from the expert text can be wrong. A name at the start of a line keeps the line break, a double-quoted name with a blank loses its first part and keeps a quote, and two dots inside a single-quoted string count as a catalog. The names should be those the statement queries, because the program reports them after a search.

In expert mode, fillcatalogsfromsql finds the catalogs by searching the text for two consecutive dots and walking back from them to the previous dot or blank. Whatever lies between goes into catalognames. That walk knows just two boundary characters, u'.' and u' ', and it has no notion of quoting. The expert text is a multi-line memo, so a catalog name directly after a line break is ordinary input, and a name containing a blank probably has to be written in double quotes.

With "FROM \r\nSystem..SCOPE()", the present loop walks past the line feed and the carriage return and stops at the blank after FROM, so the stored name is "System" with CR LF in front of it. With FROM "Web Docs"..SCOPE(), it stops at the blank inside the quotes and stores Docs followed by a double quote. A condition such as CONTAINS(Contents, 'a..b') adds an entry consisting of a single quote and the letter a, although no catalog is meant there. Under the new code the first text gives System, the second gives Web Docs without its quotes, and the third adds nothing. A plain host.System..SCOPE() gives System both before and after.

I keep the search for the two dots and change how each match is judged. catalogNameBefore looks first at the character before the dots. If that is a double quote with a partner further left, the name is everything between the two; otherwise it walks back as before, but stops at any white space. Trimming the collected text instead would remove a leading line break, but it would not help when the line break follows another word, as in "FROM\r\nSystem..", where the walk would also collect FROM. Nor could trimming restore the first half of a quoted name.

For string literals, insideLiteral scans from the beginning of the text and remembers which quote is open. Counting single quotes would be shorter, but an apostrophe in a double-quoted name such as "Joe's Docs" would then make that name look like part of a literal. A doubled single quote closes and reopens the literal, so the state after the pair is still correct. A literal that is never closed hides any later names, which I accept because the provider probably rejects such a statement anyway. The repeated scan is quadratic in the worst case, but an expert text is short and contains few double dots. A full parser for the dialect would be far more than this needs.

A test should set the expert text, call fillcatalogstr and compare catalognames for the three inputs above, a name after a tab, and a quoted name with an apostrophe. It should also cover a host-qualified name, and two catalogs in one statement so that their order is pinned. Since catalogstr is the comma text of these names, Web Docs still appears there in double quotes because of its blank; that is the list format, not a leftover of the statement.

@@ -24,6 +24,35 @@
 private:
     Platform& platform_;
 };
+
+// Whether position `pos` of an expert text lies inside a single-quoted string
+// literal. A single quote within double quotes does not begin a literal.
+bool insideLiteral(const QString& text, qsizetype pos) {
+    QChar open; // the quote that is open; null outside quotes
+    for (qsizetype i = 0; i < pos; ++i) {
+        const QChar c = text[i];
+        if (c == open)
+            open = QChar();
+        else if (open.isNull() && (c == u'\'' || c == u'"'))
+            open = c;
+    }
+    return open == u'\'';
+}
+
+// The catalog name that ends right before position `end` of an expert text. A
+// name in double quotes is taken whole, without its quotes; any other name
+// starts after the nearest dot or white space.
+QString catalogNameBefore(const QString& text, qsizetype end) {
+    if (end >= 2 && text[end - 1] == u'"') {
+        const qsizetype opening = text.lastIndexOf(u'"', end - 2);
+        if (opening >= 0)
+            return text.mid(opening + 1, end - opening - 2);
+    }
+    qsizetype start = end;
+    while (start > 0 && text[start - 1] != u'.' && !text[start - 1].isSpace())
+        --start;
+    return text.mid(start, end - start);
+}
 
 // The whole text must be a 32-bit integer.
 std::optional<int> strictInt(const QString& text) {
@@ -146,10 +175,8 @@
         if (dots < 0)
             return;
         from = dots + 2;
-        qsizetype start = dots;
-        while (start > 0 && text[start - 1] != u'.' && text[start - 1] != u' ')
-            --start;
-        catalognames << text.mid(start, dots - start);
+        if (!insideLiteral(text, dots))
+            catalognames << catalogNameBefore(text, dots);
     }
 }
 
